When a device read fails because a partner box cannot be switched into J2534 mode, or because there is no connected session when the read starts, the status area shows nothing about it. The switch failure goes to the log alone, and the missing connection is not even logged there. Failures while opening the session or reading the box do post a status line. Please give these two cases a status line as well, with the failed switch recognisable as a stage of its own and the box's error code shown when it refuses. Return values should stay as they are.

MorvikSwithToJ2534 has six ways to return -1: 21 14 is not sent, its answer does not come, 21 11 is not sent, its answer does not come, the answer carries a nonzero status, or the reconnect fails. Each of them writes a warning through LogMessage, and none calls Post. The comment above the prefixes says so outright: the switch posts nothing of its own, it only logs. readDevVer has a quieter case still. When sessionIsConnected is false it returns false with neither a log entry nor a status line.

That matters because of how the read is used. DevInfoReader calls readDevVer as a plain statement and drops the result, so the return value does not tell the user anything there. The status line is then the natural place for the reason, and these are two failures that never reach it from the code that detects them.

I post from inside MorvikSwithToJ2534 and not from readDevVer, although readDevVer would be the smaller place. By the time readDevVer has the -1, the reason is gone, and all it could say is that the switch failed. Whoever stands beside the box wants to know whether it was silent, refused the command or did not come back after the mode change. Changing the return value to carry the reason is not an option, since callers may test for exactly -1.

The switch gets its own prefix, ERR_SWITCH_J2534, next to the existing ones. Reusing kReadPrefix would be misleading: the mode request 21 14 is probably sent by the ordinary mode read as well, so the text 0x21,0x14 under the read prefix could mean either stage. The comment above the constants explains what the prefixes stand for, so it has to list the new stage and stop claiming that the switch only logs. The single web queries remain described as logging only.

All six failures need the same three steps: a warning, a status line and -1. A local lambda named fail does this and returns -1, so each failing step becomes one return statement and none can log without posting. The warning texts keep their wording. One small side effect is that these warnings now all carry the source line of the LogMessage call inside the lambda. I accept that, because the text of each warning already identifies the step.

For the status texts I use the byte notation 0x21,0x14: a request that could not be sent is named by its own bytes, and a missing answer by the answer's bytes, whose first byte is 0x61. Take a box that reports mode 1 and then never answers 21 11. Under the present lines the log gets "recv 6111 failed", the function returns -1 and the status area stays empty. Under the new lines the log entry and the -1 are the same, and the status line reads "ERR_SWITCH_J2534: 0x61,0x11".

A refusal deserves more than the command bytes. If the box answers 21 11 with status 5, the log says "6111 has errCode : 5" today and will still say so, while the status line becomes "ERR_SWITCH_J2534: 0x61,0x11 errCode : 5". The variable status starts at -1, so an answer from which readReplyStatus takes no value is treated as a refusal, as now, and shows errCode : -1. That matches the log, and I see no reason to invent a different wording for it.

The reconnect is the one step without command bytes, so its status text is simply "reconnect failed". createConnect probably posts a line under its own prefix for some of its failures, which means two lines can appear for one lost box. I think that is right: the first tells what went wrong with the session, the second that it happened during the switch. The condition itself, the one-second pause before it and the 5000 ms limit for the new connection do not change.

In readDevVer the missing connection gets a warning and the text "not connected" under the read prefix, because no switch has been tried at that point. The check still comes first, so the record is untouched in that case, as it is today. With a default reader, whose sessionId is -1, readDevVer returns false in silence now; afterwards it returns the same false and leaves "ERR_READ_DEV_VER: not connected" in the status area.

A test should install a window that collects the posted texts and use a scripted box. It should pin the silent 21 11 and the refusal with a code, each with its exact status line and a result of -1, and readDevVer on a reader without a session. It should also check that a successful switch posts nothing under the new prefix. Any existing test that compares the complete list of posted lines after a failed switch would still have to be checked.

@@ -36,11 +36,12 @@
 constexpr int kReplyMs = 2000;
 constexpr int kModeReplyMs = 5000;
 constexpr int kWebTimeoutSeconds = 5;
-// The prefix tells which stage failed: opening the session, reading the box or asking the web
-// services. MorvikSwithToJ2534 and the single web queries post nothing of their own, they only
-// log.
+// The prefix tells which stage failed: opening the session, reading the box, switching a partner
+// box into J2534 mode or asking the web services. The single web queries post nothing of their
+// own, they only log.
 const std::wstring kConnectPrefix = L"ERR_CONNECT: ";
 const std::wstring kReadPrefix = L"ERR_READ_DEV_VER: ";
+const std::wstring kSwitchPrefix = L"ERR_SWITCH_J2534: ";
 const std::wstring kOnlinePrefix = L"ERR_READ_DEV_OL_VER: ";
 // U+FF0C, the full-width comma of the request log line.
 #define FULLWIDTH_COMMA "\xEF\xBC\x8C"
@@ -192,50 +193,52 @@
 }
 
 // Needs a connected session. The mode is asked first and 21 11 is sent only when it is not 2, so
-// calling this again on a switched box does not switch it a second time.
+// calling this again on a switched box does not switch it a second time. Every -1 leaves a warning
+// in the log and a status line that names the failed step.
 int CDeviceInfo::MorvikSwithToJ2534() {
     const char* fn = "CDeviceInfo::MorvikSwithToJ2534";
-    if (!writeRequest(sessionId, kFrameTargetMainUnit, 0x21, 0x14)) {
-        LogMessage(kLogWarn, __FILE__, __LINE__, fn, "send 2114 failed");
+    // The status text names the bytes of the request when it was not sent, and those of the answer
+    // when none came or the box refused.
+    auto fail = [&](const std::string& logText, const std::wstring& statusText) {
+        LogMessage(kLogWarn, __FILE__, __LINE__, fn, "%s", logText.c_str());
+        Post(kSwitchPrefix, statusText);
         return -1;
-    }
+    };
+    if (!writeRequest(sessionId, kFrameTargetMainUnit, 0x21, 0x14))
+        return fail("send 2114 failed", L"0x21,0x14");
     BoxFrame reply;
-    if (!awaitReply(sessionId, reply, 0x21, 0x14, kReplyMs)) {
-        LogMessage(kLogWarn, __FILE__, __LINE__, fn, "recv 6114 failed");
-        return -1;
-    }
+    if (!awaitReply(sessionId, reply, 0x21, 0x14, kReplyMs))
+        return fail("recv 6114 failed", L"0x61,0x14");
     if (readBoxMode(reply) != 2) {
-        if (!writeRequest(sessionId, kFrameTargetMainUnit, 0x21, 0x11)) {
-            LogMessage(kLogWarn, __FILE__, __LINE__, fn, "send 2111 failed");
-            return -1;
-        }
-        if (!awaitReply(sessionId, reply, 0x21, 0x11, kReplyMs)) {
-            LogMessage(kLogWarn, __FILE__, __LINE__, fn, "recv 6111 failed");
-            return -1;
-        }
+        if (!writeRequest(sessionId, kFrameTargetMainUnit, 0x21, 0x11))
+            return fail("send 2111 failed", L"0x21,0x11");
+        if (!awaitReply(sessionId, reply, 0x21, 0x11, kReplyMs))
+            return fail("recv 6111 failed", L"0x61,0x11");
         int status = -1;
         readReplyStatus(reply, status);
-        if (status != 0) {
-            LogMessage(kLogWarn, __FILE__, __LINE__, fn, "6111 has errCode : %d", status);
-            return -1;
-        }
+        if (status != 0)
+            return fail("6111 has errCode : " + std::to_string(status),
+                        L"0x61,0x11 errCode : " + std::to_wstring(status));
     }
     // The pause gives the box a second to drop the connection before it is tested; a test made at
     // once could still find the old session up. It is taken for a box already in mode 2 as well.
     // If the session is gone, createConnect closes every session and puts the new one into
     // sessionId.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (!sessionIsConnected(sessionId) && createConnect(5000) != 0) {
-        LogMessage(kLogWarn, __FILE__, __LINE__, fn, "reconnect failed");
-        return -1;
-    }
+    if (!sessionIsConnected(sessionId) && createConnect(5000) != 0)
+        return fail("reconnect failed", L"reconnect failed");
     return 0;
 }
 
+// A missing connection is reported here; a failed read or switch posts its status line in the
+// function that makes the exchange.
 bool CDeviceInfo::readDevVer(DeviceInfoRecord& record) {
     const char* fn = "CDeviceInfo::readDevVer";
-    if (!sessionIsConnected(sessionId))
-        return false;
+    if (!sessionIsConnected(sessionId)) {
+        LogMessage(kLogWarn, __FILE__, __LINE__, fn, "not connected");
+        Post(kReadPrefix, L"not connected");
+        return false;
+    }
     record.sessionId = sessionId;
     if (!readCurFirmwareInfo(record)) {
         LogMessage(kLogInfo, __FILE__, __LINE__, fn, "read firmware failed");
